The locale tests fill message placeholders from a single text; filling them from a list of arguments is never checked. Cover that positional filling, including placeholders with no argument left and translated messages with two placeholders, so that a mix-up cannot garble error texts unnoticed.

The lookup checks end with `Format(34025, "C:\\a %1 b")`, which passes one text for one `%s`. `TExportLocale` also declares a `Format` overload that takes a `QStringList`, and a static `FillArgs` that applies the same rule to any pattern. Their contract differs from the single-text one: the first `%s` takes the first argument and so on, and a `%s` beyond the last argument stays as it is. A message with one placeholder and one argument cannot tell the two rules apart, so a fault in the positional rule would pass unnoticed.

I cover this in two places. A test of its own, next to the lookup checks, exercises the list overload against message 34016 and uses `FillArgs` for patterns with two placeholders. Using `FillArgs` there is simpler than installing a hook, because the pattern is passed directly. The hook test then gets a translation with two placeholders, since that is where table lookup, localization and filling meet.

Some values show the difference. `FillArgs("%s of %s", ...)` with the arguments "a" and "b" must give "a of b", and with "a" alone it must give "a of %s". If the list were treated like a single text, the second call would give "a of a". With the hook answering "%s: %s", the list "StringGrid", "Pole" must give "StringGrid: Pole", while the single text "StringGrid" must give "StringGrid: StringGrid", because that overload replaces every `%s`. An empty list must leave message 34016 with its `%s` intact.

The list arguments are written as explicit `QStringList` values, so the intended overload is plain to the reader. The locale instance is shared, so the new hook is reset to `nullptr` before the 2000-character case sets its own. I do not check a list that is longer than the placeholders, because the declaration says nothing about surplus arguments. These checks state what is already documented, so the engine itself needs no change.

@@ -16,6 +16,16 @@
   EXPECT_EQ(locale.LoadStr(34025), "Directory \"%s\" not found and cannot be created");
   EXPECT_EQ(locale.LoadStr(1), "");
   EXPECT_EQ(locale.Format(34025, "C:\\a %1 b"), "Directory \"C:\\a %1 b\" not found and cannot be created");
+}
+
+// Format also takes a list: each %s gets the argument at its own position, and a %s beyond the last
+// argument stays in the text. FillArgs does the same for a pattern passed to it directly.
+TEST(ExportLocale, ListArgumentsFillInOrder) {
+  const TExportLocale &locale = TExportLocale::Instance();
+  EXPECT_EQ(locale.Format(34016, QStringList{"StringGrid"}), "Export source (StringGrid) is closed");
+  EXPECT_EQ(locale.Format(34016, QStringList()), "Export source (%s) is closed");
+  EXPECT_EQ(TExportLocale::FillArgs("%s of %s", QStringList{"a", "b"}), "a of b");
+  EXPECT_EQ(TExportLocale::FillArgs("%s of %s", QStringList{"a"}), "a of %s");
 }
 
 // The OnLocalize hook is asked before the table. Any non-empty text it sets wins. When it leaves
@@ -38,6 +48,13 @@
   }
   // Instance() is shared by every test, so the hook must be cleared here or later lookups would
   // still go through it.
+  locale.OnLocalize = nullptr;
+
+  // A translation may hold more than one %s: a list fills them one by one, a single text fills
+  // them all.
+  locale.OnLocalize = [](int, QString &text) { text = QStringLiteral("%s: %s"); };
+  EXPECT_EQ(locale.Format(34017, QStringList{"StringGrid", "Pole"}), "StringGrid: Pole");
+  EXPECT_EQ(locale.Format(34017, "StringGrid"), "StringGrid: StringGrid");
   locale.OnLocalize = nullptr;
 
   // A 2000-character answer must come back whole, with nothing cut at any length limit.
